The file dialog tests can hang the whole run. If the first dialog in the test of two consecutive dialogs is never answered, or the dialog in the new folder test never closes, nothing ends the wait. The one wait that does have a limit can also give the wrong reason: a second dialog destroyed along with the first is reported as never having been there, which is the very fault the test exists to catch. Each of these waits should end within a bounded time, fail with an accurate reason, and leave later dialogs able to wait normally.

These tests call `PlatformChooseFolder`, which returns only when its dialog ends, and they rely on a repeating 5 ms timer to answer that dialog from inside the wait. If the answer never takes effect, only an outside limit can end the call. Today one of the three calls has such a limit: the second call in the first test, through the `bound` timer of 60000 ms. The first call in that test and the call in the new folder test have none.

The first call can get stuck easily. Suppose the first dialog appears, the timer callback sets `first` and `answered`, and the dialog refuses its acceptance and stays open. On the next tick `answered` is true and the dialog equals `first`, so neither the first branch nor the `d != first` branch applies, and the dialog is probably never answered again. With the present lines the call never returns and the run stops there with no message. With the new lines the wait ends after 60000 ms and the test fails with "the first dialog did not end with its answer".

The limited wait has a different fault, in its wording. `second` is a `QPointer`, which becomes null when its object is destroyed, and the failure text uses `second == nullptr` to mean that the dialog never appeared. Take the regression this test guards against: the second dialog is made a child of the first and is deleted with it. The pointer was set when the dialog appeared but is null again when `bound` fires, so the message is "the second dialog was never there to be answered". That sends whoever reads it looking for a dialog that failed to open.

What the message needs is a record that the dialog was seen, and a pointer to a living object cannot keep one. I replace `second` with a static bool, `appeared`, set in the branch that used to store the pointer. In the regression above it stays true after the deletion, `outlived` is false and `first` is null, so the text becomes "the second dialog did not outlive the first". `first` stays a `QPointer`, because there the test does want to know when the object is gone.

While changing that text I also separate two cases it merges. If `outlived` is true, the second dialog did survive and was about to be accepted, so a stuck wait means that its answer did not end it; the present text would still say that it did not outlive the first. If `first` is still non-null, the callback is holding back the answer until the first dialog is deleted, and the cause is that missing deletion. Each case gets its own sentence, with `outlived` tested before `first`.

For the limit itself I considered copying the `bound` block to the other two calls. That would repeat the timer, the quit and the follow-up loop three times, and the follow-up is the easy part to get wrong. After `QuitApplicationEventLoop`, every later wait ends at once until the application loop has returned. The first call is checked with `ASSERT_EQ`, which returns from the test on failure, so a cleanup statement placed after it would be skipped exactly when it is needed, and later tests would have their dialogs cancelled immediately.

A small scoped class, `WaitLimit`, avoids that. Its constructor starts the single-shot timer, and its destructor calls `RunApplicationEventLoop` if the timer is no longer active, the same condition the present code checks on `bound`. A quit requested before the loop runs makes that loop return at once, so the destructor does not block. Because it is a destructor, it also runs when `ASSERT_EQ` leaves the test early. Each object lives in a block around a single call, so a passing wait destroys its timer straight away and one call's limit cannot run into the next.

The reason is passed as a function rather than a fixed string, because it depends on the state when the limit expires, not when the wait begins. It returns a plain C string, since all the texts are literals. The constructor copies the function into the timer's callback.

The new folder test needs the explicit failure more than the others. A dialog that ends because the application quits reports `kFileDialogCancelled`, which is also the result this test expects from `d->reject()`. A timeout alone would therefore satisfy that comparison, and if only the reject failed to close the dialog, the later checks would pass too, without mentioning a timeout. The callback behind `act` probably stops that timer once it finds the folder listed, so I use `act.isActive()` to tell a dialog that never got that far from one that stayed open afterwards.

All the present checks stay with the same expected values, and the 60000 ms figure carries over from `bound`. On a passing run the only difference is that two more timers are started and then destroyed unfired. The failure paths cannot be tested without a broken dialog, so what should be confirmed by reading is that the timeout reports a failure before it quits and that the quit is finished on every way out of the block.

@@ -50,6 +50,27 @@
 
 namespace {
 
+// Ends a dialog's wait that lasts a minute: the test fails saying why, and the application
+// quits, which ends the wait. That quit is over once the object goes, however the test leaves
+// it, so that later dialogs wait for their answers again.
+class WaitLimit {
+ public:
+  explicit WaitLimit(const std::function<const char*()>& why) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [why] {
+      ADD_FAILURE() << why();
+      QuitApplicationEventLoop();
+    });
+    timer_.start(60000);
+  }
+  ~WaitLimit() {
+    if (!timer_.isActive()) RunApplicationEventLoop();
+  }
+
+ private:
+  QTimer timer_;
+};
+
 // A dialog asked for just as the last one closed (hidden, deleted once a loop runs, but still
 // the active window) is not that one's child: it stays up until it is answered, and its answer
 // comes back.
@@ -57,10 +78,10 @@
   QTemporaryDir dir;
   PFileDialogSetup ask;
   ask.directory = dir.path().toStdString();
-  static QPointer<PFileDialog> first, second;
-  static bool answered, outlived;
-  first = second = nullptr;
-  answered = outlived = false;
+  static QPointer<PFileDialog> first;
+  static bool answered, appeared, outlived;  // the first answered; the second seen, left alone
+  first = nullptr;
+  answered = appeared = outlived = false;
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [] {
     PFileDialog* d = PlatformFileDialog();
@@ -69,7 +90,7 @@
       first = d;
       answered = true;
     } else if (d != first) {
-      if (second == nullptr) second = d;
+      appeared = true;
       if (first != nullptr) return;  // until the last one is gone
       outlived = true;
     } else {
@@ -79,24 +100,28 @@
   });
   answer.start(5);
   std::vector<std::string> chosen;
-  ASSERT_EQ(PlatformChooseFolder(ask, &chosen), kFileDialogChosen);
+  {
+    WaitLimit limit([] {
+      return answered ? "the first dialog did not end with its answer"
+                      : "the first dialog was never there to be answered";
+    });
+    ASSERT_EQ(PlatformChooseFolder(ask, &chosen), kFileDialogChosen);
+  }
   ASSERT_TRUE(first != nullptr);
   EXPECT_FALSE(first->isVisible());
   // What the first left comes in (its activation among it: a hidden window is the active one),
   // but its deletion waits for a loop to run; the next dialog is asked for now.
   QCoreApplication::processEvents();
   chosen.clear();
-  QTimer bound;
-  bound.setSingleShot(true);
-  QObject::connect(&bound, &QTimer::timeout, [] {
-    ADD_FAILURE() << "the second dialog "
-                  << (second == nullptr ? "was never there to be answered"
-                                        : "did not outlive the first");
-    QuitApplicationEventLoop();
-  });
-  bound.start(60000);
-  EXPECT_EQ(PlatformChooseFolder(ask, &chosen), kFileDialogChosen);
-  if (!bound.isActive()) RunApplicationEventLoop();  // ends the quit that ended the wait
+  {
+    WaitLimit limit([] {
+      if (!appeared) return "the second dialog was never there to be answered";
+      if (outlived) return "the second dialog did not end with its answer";
+      if (first != nullptr) return "the first dialog was never deleted";
+      return "the second dialog did not outlive the first";
+    });
+    EXPECT_EQ(PlatformChooseFolder(ask, &chosen), kFileDialogChosen);
+  }
   EXPECT_TRUE(outlived);
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0], ask.directory);
@@ -153,7 +178,14 @@
   });
   act.start(5);
   std::vector<std::string> chosen;
-  EXPECT_EQ(PlatformChooseFolder(ask, &chosen), kFileDialogCancelled);
+  {
+    // A quit cancels the dialog too: only the limit's own failure tells it from the reject.
+    WaitLimit limit([&act] {
+      return act.isActive() ? "the dialog was never there with its folder listed"
+                            : "the dialog stayed open after its folder was listed";
+    });
+    EXPECT_EQ(PlatformChooseFolder(ask, &chosen), kFileDialogCancelled);
+  }
   EXPECT_TRUE(named);
   EXPECT_EQ(refusal, "'Trips' already exists");
   ASSERT_EQ(lstat(theirs.c_str(), &st), 0);
